The file verification tests have one case that looks at a check while it is still running, and that case builds its own gate to pause the reading. Any further case would have to copy the gate. Holding a chosen read should be a ready option of the scripted system calls. With it, the tests should also pin three promises of a running check: the progress shown stays within what has been read, the verdict waits for the window's thread to poll, and a verification destroyed during its check gives no verdict and leaves the file alone.

The cancellation test needs a check that is reliably still running when it looks at it. It gets there with two local atomics, `reading` and `release`, and a `beforeRead` lambda. On read number 1 the lambda sets the first flag and then polls the second for up to 60 seconds. The test's own thread waits for `reading`, makes its observations and sets `release`. This works, but the gate is written out inside one test body.

That placement is the real obstacle. A running check has more behaviour worth pinning than cancellation, and any test of it needs the same pause. Without the pause, a check of a few megabytes can end before the test's thread looks at it, and the assertions would then depend on scheduling. Copying the two flags and the lambda into each new test would work, but every copy could get the handshake slightly wrong.

The gate therefore belongs in `ScriptedSysCalls`, which already intercepts `pread` and already numbers the reads through `readCalls`. A plain `heldRead` member fits beside the existing hooks: a test sets it before the check starts, as it does with `beforeRead`. Two small functions complete it. `waitForHeldRead` tells the test that the read has been reached, and `releaseHeldRead` lets it go on. The flags themselves become private.

I considered having a helper return a lambda to assign to `beforeRead`, which would leave `pread` untouched. The flags would then need an owner that outlives the reading thread, and a test that also wants its own `beforeRead` action would have to combine two callables. With a separate member, `beforeRead` still runs first for the same read and the hold follows it, so both can be used together.

One detail in `pread` has to change for this. At present `readCalls++` is an argument of the `beforeRead` call, so a read is numbered only when that hook is set. With no hook, the counter stays at 0 however many reads happen. The new `pread` takes the number first, passes it to `beforeRead` if there is one, and then compares it with `heldRead`. Tests that set the hook see the same numbers as before, while tests without it now get a counter that moves. I still have to check that no test relies on it staying at 0.

With `heldRead` at 1 and no `beforeRead`, the first read is number 0 and goes straight through. The second is number 1: it sets `m_held` and waits for `m_released`. Under the present lines the same test would hold nothing, because the increment would never run. With the default of -1 no read ever matches, since the numbers start at 0, so a test that does not ask for a hold sees no pause.

The two flags are atomics because they cross threads: the reading thread sets one and the test's thread sets the other. `heldRead` itself can stay a plain `int`, provided it is written before the check starts, and its comment says so. I declare the flags ahead of `m_installed`, so that the installed slot is put back before they are destroyed, as members are destroyed in reverse order.

The 60-second limit and the one-millisecond interval carry over from the cancellation test, both for the held read and for the wait that watches for it. A forgotten release then delays a test instead of hanging the suite. `waitForHeldRead` returns the result of the wait, so a test can assert it and stop with a clear failure if the read never comes. The cancellation test keeps all its checks: it still holds read 1, still asserts that the read was reached, and still releases it just before `cancel`.

The first new test covers `poll` and `workerEnded`. `poll` answers Checking with the progress shown while the worker runs, and once `workerEnded` holds, the next `poll` gives the outcome. With the second read held, I poll until a progress figure has been recorded, requiring Checking at that moment. Every figure must then have the target's size as its total, and a done count between 0 and one `readSize`.

In numbers, the file is 4 << 20 bytes, which is 4,194,304, and a read piece is 262,144 bytes. While read 1 is held, only read 0 can have completed, so the done count can be at most 262,144. I do not demand exactly that value, because the digest may not have taken the first piece when the figure is shown, and 0 is then a correct figure. A stricter equality would turn thread timing into a test failure.

After the release the test waits for `workerEnded` without calling `poll`. At that point `checking()` must still be true, the status line must still show `checkingText`, and the timer must not have been stopped. Only the following `poll` may answer Valid, show `validText` and end the progress once. This pins the division of work between the threads: the worker computes, and the window's thread gives the verdict. Finally, the recorded figures must be in order, because progress that runs backwards would be wrong. The totals are all equal, so sorting the pairs compares the done counts.

The second new test covers destruction. The destructor is meant to stop a check still running, and the risky case is a file that would fail, because a verdict would delete it. I give the target the digest of other text, hold the second read, release it and let the scope end. The file must then still hold its exact bytes, the timer must still be running, the status must not be `notValidText`, and no box may have appeared.

The order inside that scope matters. `calls` is declared before `verification`, so it is destroyed after it, and the worker never reads through a dead object, even if an assertion leaves the scope early. The release comes before the closing brace because the destructor probably waits for the worker to end, and a read that is still held would then keep it waiting until the watchdog expires. I do not assert whether the destructor restores the cursor or the progress display, since its stated duty is only to stop the check.

Nothing outside these tests has to change, as `OnTimer`, `poll`, `workerEnded` and `checking` are already public. I add the headers `<algorithm>`, for `std::is_sorted`, and `<chrono>`, for the durations that `ScriptedSysCalls` now names itself. The new tests use the real digest and real files, like the cancellation test beside them, so they pin the behaviour of the running check itself and not that of a substitute.

@@ -11,8 +11,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WriterProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -86,8 +88,14 @@
     }
     ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override
     {
+        const int read = readCalls++;
         if (beforeRead)
-            beforeRead(readCalls++);
+            beforeRead(read);
+        if (read == heldRead) {
+            m_held = true;
+            test::pollUntil(
+                [&] { return m_released.load(); }, std::chrono::seconds(60), std::chrono::milliseconds(1));
+        }
         if (readsBeforeFailure >= 0 && reads++ >= readsBeforeFailure) {
             errno = EIO;
             return -1;
@@ -106,7 +114,21 @@
     std::function<void(int)> beforeRead;
     std::atomic<int> readCalls { 0 };
 
+    // The read (the first is 0) that waits, after `beforeRead`, until
+    // releaseHeldRead or the watchdog lets it go on; none when negative. Set
+    // before the check starts.
+    int heldRead { -1 };
+    // Waits until the held read is reached; false when it never is.
+    bool waitForHeldRead() const
+    {
+        return test::pollUntil(
+            [&] { return m_held.load(); }, std::chrono::seconds(60), std::chrono::milliseconds(1));
+    }
+    void releaseHeldRead() { m_released = true; }
+
 private:
+    std::atomic<bool> m_held { false };
+    std::atomic<bool> m_released { false };
     ScopedSysCalls m_installed { *this };
 };
 
@@ -641,25 +663,16 @@
     target.digest = md5Upper("something else");
     const auto file = downloads / target.fileName;
     FileVerification verification(registry, filePath, view, target);
-    std::atomic<bool> reading { false };
-    std::atomic<bool> release { false };
     {
         ScriptedSysCalls calls;
-        calls.beforeRead = [&](int read) {
-            if (read == 1) {
-                reading = true;
-                test::pollUntil(
-                    [&] { return release.load(); }, std::chrono::seconds(60), std::chrono::milliseconds(1));
-            }
-        };
+        calls.heldRead = 1;
         EXPECT_EQ(verification.OnTimer(), FileVerification::Outcome::Checking);
-        ASSERT_TRUE(test::pollUntil(
-            [&] { return reading.load(); }, std::chrono::seconds(60), std::chrono::milliseconds(1)));
+        ASSERT_TRUE(calls.waitForHeldRead());
         EXPECT_TRUE(verification.checking());
         EXPECT_EQ(
             verification.OnTimer(), FileVerification::Outcome::Checking); // a tick meanwhile does nothing
         EXPECT_EQ(verification.poll(), FileVerification::Outcome::Checking);
-        release = true;
+        calls.releaseHeldRead();
         verification.cancel();
     }
     EXPECT_FALSE(verification.checking());
@@ -673,6 +686,64 @@
 
     EXPECT_EQ(tick(verification), FileVerification::Outcome::NotValid);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// While the worker reads, polls show how far it has come; once it has ended,
+// the verdict still waits for the window's thread to poll.
+TEST_F(FileVerificationTest, ProgressIsShownAndTheVerdictWaitsForThePoll)
+{
+    auto target = placeFile(randomBytes(4 << 20, 61));
+    ScriptedSysCalls calls;
+    calls.heldRead = 1; // one piece read, the next under way
+    FileVerification verification(registry, filePath, view, target);
+    EXPECT_EQ(verification.OnTimer(), FileVerification::Outcome::Checking);
+    ASSERT_TRUE(calls.waitForHeldRead());
+    EXPECT_FALSE(verification.workerEnded());
+    EXPECT_TRUE(test::pollUntil(
+        [&] {
+            return verification.poll() == FileVerification::Outcome::Checking && !view.progress.empty();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(1)));
+    for (const auto& [done, total] : view.progress) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, static_cast<std::int64_t>(RecordDigest::readSize));
+        EXPECT_EQ(total, target.size);
+    }
+    EXPECT_EQ(view.progressEnded, 0);
+
+    calls.releaseHeldRead();
+    ASSERT_TRUE(test::pollUntil([&] { return verification.workerEnded(); }, std::chrono::seconds(60),
+        std::chrono::milliseconds(1)));
+    EXPECT_TRUE(verification.checking());
+    EXPECT_EQ(view.status, FileVerification::checkingText);
+    EXPECT_FALSE(view.timerStopped);
+
+    EXPECT_EQ(verification.poll(), FileVerification::Outcome::Valid);
+    EXPECT_FALSE(verification.checking());
+    EXPECT_EQ(view.status, FileVerification::validText);
+    EXPECT_EQ(view.progressEnded, 1);
+    EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end()));
+}
+
+// The verification destroyed while its check runs: no verdict, and the file
+// stays although its bytes would fail.
+TEST_F(FileVerificationTest, VerificationDestroyedDuringTheCheckLeavesTheFile)
+{
+    const std::string bad = randomBytes(4 << 20, 71);
+    auto target = placeFile(bad);
+    target.digest = md5Upper("something else");
+    {
+        ScriptedSysCalls calls; // outlives the worker that reads through it
+        calls.heldRead = 1;
+        FileVerification verification(registry, filePath, view, target);
+        EXPECT_EQ(verification.OnTimer(), FileVerification::Outcome::Checking);
+        ASSERT_TRUE(calls.waitForHeldRead());
+        calls.releaseHeldRead();
+    }
+    EXPECT_TRUE(test::TempDir::read(downloads / target.fileName) == bad);
+    EXPECT_FALSE(view.timerStopped);
+    EXPECT_NE(view.status, FileVerification::notValidText);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A stop asked while the file is read ends the digest once the read under
